The content of the mission results pages is hard to read and to change. Each row of PAGES carries two flags, and the code that composes the text turns them into statistics and buttons through nested branches. SURVGOOD is even marked a success, which has no effect. The button markup is written out again for every button.

Please make the statistics and the buttons of each kind of page something one can read and alter as data, with no flag that is ignored. The text of "menu3/gamemenu2.def" must stay exactly as it is, because the battle fills its labels by name.

Today a results page is described in two halves that do not quite agree. The rows of PAGES give a name, a heading, a line and two booleans, `survival` and `success`. Which statistics and buttons follow from those booleans is known only to the composing code, which tests them while it concatenates strings. To find out what GOOD offers, I have to read the row and then trace the branches.

The booleans are also a poor fit for what they encode. Two flags allow four combinations, but the code distinguishes only three kinds of page: a lost mission, a won mission and a survival game. The fourth combination is in use, because SURVGOOD has both flags set, and its `success` is never consulted since `survival` is tested first. Two comments exist to explain this: the one above `ResultsPageLook` and the one above the button branches. When a table needs a warning that one of its columns may be ignored, the column is wrong.

The button part has a second awkwardness. Eight `<BUTTON ...>` lines are spelled out with escaped quotes, although they differ only in the title and in the action after `PAGE=*`. The point that matters to a player, namely that a failure page puts flying again first and a success page puts continuing first, is only the order of string literals in two branches.

The statistics are scattered in the same way. One expression appends four of them, a conditional appends "Flown again", and a third statement appends "Score" together with the spacer. Someone who wants to add a statistic has to choose one of three statements, and the choice silently decides both its position and whether survival pages show it.

I want to replace the flags with a layout per kind of page. `ResultsPageLayout` holds one `survival` boolean and the buttons from top to bottom, and each row of PAGES points to one of three layouts: `LOST_MISSION`, `WON_MISSION` or `SURVIVAL_GAME`. SURVBAD and SURVGOOD then name the same layout, which states directly what the branch order achieves today. No row can carry a meaningless combination any more.

I considered an enum of three kinds with a switch in the composing code. It would remove the ignored flag, but the buttons would still live in branches far from the rows that use them, and I would still have to read code to learn what a page offers. Writing the buttons into every row of PAGES goes too far the other way: the three failure rows would repeat the same three buttons and could drift apart. A shared layout sits between the two, and it fits a file that already describes its pages in a constexpr table.

For the buttons I use a fixed array of three entries per layout. A vector would carry its own length, but it would turn constexpr data into objects that need dynamic initialization. The array has one consequence to handle: a survival page has only two buttons. The third element is then value-initialized, so its `title` is null, and the loop stops at the first null title. Without that check the code would construct a `std::string` from a null pointer, so the rule belongs in the comment on the array as well.

The statistics go into one table, STATS, in display order, instead of one list per layout. All kinds of page share the same order, and the only difference is that survival pages leave out "Flown again". A `missionOnly` flag on that entry expresses the difference, and the loop skips such an entry when the layout is a survival one. Three separate lists would repeat five common entries each. The high score text stays a special case, because it is a single text in its own font and not a pair of caption and value.

`StatLine` then takes a `ResultsStat` and the page index as text, and it joins the label stem, an underscore and the index itself. This moves the underscore from six call arguments into one place. The markup it returns is otherwise the same, including X=70 for the caption and X=290 for the dash. A new `ButtonLine` does the corresponding job for buttons and adds the star before the action, so the tables hold only the words REPLAY, CONTINUE and EXIT.

The label names are the part that must not move. The header promises labels such as SHIPS_<n> and LASERHIT_<n>, with n the page's index, and the battle fills them by name. A misspelt stem would probably not stop the build of the data; the dash would simply stay on the page. So I keep the rows of PAGES in their present order and copy the stems exactly: SHIPS, LASERHIT, MISSILEHIT, TIME, REPLAYED and SCORE.

Take GOOD, which has index 3. Under the present lines it skips the high score, appends SHIPS_3, LASERHIT_3, MISSILEHIT_3 and TIME_3, then REPLAYED_3 because `survival` is false, then SCORE_3 and the spacer. Its buttons are "Continue" to *CONTINUE, "Fly the mission again" to *REPLAY and "Save and leave" to *EXIT. Under the new lines the row points to `WON_MISSION`, whose `survival` is false, so all six entries of STATS are appended in that same order. The spacer follows, and then the three buttons of the layout come out with identical markup.

SURVGOOD, with index 7, exercises the other paths. Today its true `survival` adds HISCORE_7, leaves out REPLAYED_7 and selects "Play again" to *REPLAY and "Back to the menus" to *CONTINUE, while its `success` does nothing. With `SURVIVAL_GAME` the high score text is added by the same kind of test, the loop passes over the one `missionOnly` entry, and the button loop appends two buttons and breaks at the null title. The resulting text is again the same, and SURVBAD differs only in its name, line and index.

Since the output must not change, the strongest test compares the whole return value of `ResultsPageText` with the text produced before the rewrite. Narrower checks help to locate a mistake: REPLAYED_0 to REPLAYED_5 are present while REPLAYED_6 and REPLAYED_7 are absent, HISCORE_6 and HISCORE_7 are present and no other HISCORE label is, and *EXIT appears once on each of the six mission pages and on neither survival page. The first button of BAD should lead to *REPLAY and that of GOOD to *CONTINUE, because that order is a deliberate difference between the two mission layouts.

Finally, the comments have to follow the data. The opening comment of the file mentions only the PAGES table, so it should also say that the layout and STATS decide what a page shows. The comment about testing survival before success and the one about SURVGOOD both lose their subject and go away. The remark that a failure offers the same actions in another order remains useful, and it moves to the layouts it describes.

@@ -3,7 +3,8 @@
  * results pages. The pictures are functions of the pixel position, with KEY where a sprite is to
  * be transparent; the digit and package strips stack their frames downwards and get glyphs painted
  * on top. ResultsPageText turns the PAGES table into page definitions whose label names carry the
- * table index. GenerateBattleData stages everything and stops at the first failure.
+ * table index; the layout that a row points to and the STATS table decide which statistics and
+ * buttons the page shows. GenerateBattleData stages everything and stops at the first failure.
  */
 #include "lib/battlegenerator.h"
 
@@ -20,38 +21,94 @@
 
 namespace {
 
-// One row per outcome. The two flags choose which statistics and buttons the page gets; survival
-// is tested before success.
+// A button of a results page: its caption and the action it leads to, without the star.
+struct ResultsButton {
+    const char *title;
+    const char *action;
+};
+
+constexpr int MAX_RESULTS_BUTTONS = 3;
+
+// What all pages of one kind have in common.
+struct ResultsPageLayout {
+    // A survival page shows the high score and leaves out the statistics that only missions have.
+    bool survival;
+    // From top to bottom; a null title ends a shorter list.
+    ResultsButton buttons[MAX_RESULTS_BUTTONS];
+};
+
+// A lost mission offers the same three actions as a won one, but flying again comes first.
+constexpr ResultsPageLayout LOST_MISSION = {false, {
+    {"Fly the mission again", "REPLAY"},
+    {"Back to the menus", "CONTINUE"},
+    {"Save and leave", "EXIT"},
+}};
+
+constexpr ResultsPageLayout WON_MISSION = {false, {
+    {"Continue", "CONTINUE"},
+    {"Fly the mission again", "REPLAY"},
+    {"Save and leave", "EXIT"},
+}};
+
+// Good or bad, a survival game does not offer to save.
+constexpr ResultsPageLayout SURVIVAL_GAME = {true, {
+    {"Play again", "REPLAY"},
+    {"Back to the menus", "CONTINUE"},
+}};
+
+// One row per outcome: the page's own texts and the layout it shares with its kind.
 struct ResultsPageLook {
     const char *name;
     const char *heading;
     const char *line;
-    bool survival;
-    bool success;
+    const ResultsPageLayout *layout;
 };
 
 // In page index order: the failure pages of the three mission groups, their success pages,
 // then the two survival pages.
 constexpr ResultsPageLook PAGES[] = {
-    {"BAD", "Mission failed", "Command expected more of you, pilot.", false, false},
-    {"BAD2", "Patrol failed", "The belt is still full of raiders.", false, false},
-    {"BAD3", "Assault failed", "The fleet pulls back without you.", false, false},
-    {"GOOD", "Mission complete", "Well flown, pilot.", false, true},
-    {"GOOD2", "Patrol complete", "The belt is quiet again.", false, true},
-    {"GOOD3", "Assault complete", "The fleet moves on thanks to you.", false, true},
-    {"SURVBAD", "Game over", "The last ship is lost.", true, false},
-    {"SURVGOOD", "Game over", "A score to remember.", true, true},
+    {"BAD", "Mission failed", "Command expected more of you, pilot.", &LOST_MISSION},
+    {"BAD2", "Patrol failed", "The belt is still full of raiders.", &LOST_MISSION},
+    {"BAD3", "Assault failed", "The fleet pulls back without you.", &LOST_MISSION},
+    {"GOOD", "Mission complete", "Well flown, pilot.", &WON_MISSION},
+    {"GOOD2", "Patrol complete", "The belt is quiet again.", &WON_MISSION},
+    {"GOOD3", "Assault complete", "The fleet moves on thanks to you.", &WON_MISSION},
+    {"SURVBAD", "Game over", "The last ship is lost.", &SURVIVAL_GAME},
+    {"SURVGOOD", "Game over", "A score to remember.", &SURVIVAL_GAME},
+};
+
+// A statistic: its caption, its label's name without the page index, and whether survival pages
+// leave it out.
+struct ResultsStat {
+    const char *caption;
+    const char *label;
+    bool missionOnly;
+};
+
+// In the order in which every page shows them.
+constexpr ResultsStat STATS[] = {
+    {"Ships destroyed", "SHIPS", false},
+    {"Laser hits", "LASERHIT", false},
+    {"Missile hits", "MISSILEHIT", false},
+    {"Flight time", "TIME", false},
+    {"Flown again", "REPLAYED", true},
+    {"Score", "SCORE", false},
 };
 
 constexpr const char *SPACER = "<TEXT TITLE=\" \" FONT=sp_age_wh_16>\n";
 
 // One statistic as two texts: the caption at X=70 and, at X=290, a value that shows a dash until
 // the label is filled.
-std::string StatLine(const char *caption, const std::string &label) {
-    return "<TEXT TITLE=\"" + std::string(caption) +
+std::string StatLine(const ResultsStat &stat, const std::string &n) {
+    return "<TEXT TITLE=\"" + std::string(stat.caption) +
            "\" FONT=sp_age_bl_12 ALIGN=LEFT X=70 NOHEIGHT=1>\n"
            "<TEXT TITLE=\"-\" FONT=sp_age_wh_16 ALIGN=LEFT X=290 OBJNAME=" +
-           label + ">\n";
+           stat.label + "_" + n + ">\n";
+}
+
+// One button; the star marks its target as an action instead of a page.
+std::string ButtonLine(const ResultsButton &button) {
+    return "<BUTTON TITLE=\"" + std::string(button.title) + "\" PAGE=*" + button.action + ">\n";
 }
 
 // The lives icon: a small ship seen from above, nose up.
@@ -129,25 +186,16 @@
                 " FONT=sp_age_wh_16 ALIGN=CENTER IMG=\"menu3\\results_back.bmp\">\n"
                 "<TEXT TITLE=\"" + page.heading + "\" Y=130 FONT=sp_age_ye_16>\n"
                 "<TEXT TITLE=\"" + page.line + "\" FONT=sp_age_bl_12>\n" + SPACER;
-        if (page.survival) text += "<TEXT TITLE=\" \" FONT=sp_age_ye_16 OBJNAME=HISCORE_" + n + ">\n";
-        text += StatLine("Ships destroyed", "SHIPS_" + n) + StatLine("Laser hits", "LASERHIT_" + n) +
-                StatLine("Missile hits", "MISSILEHIT_" + n) + StatLine("Flight time", "TIME_" + n);
-        if (!page.survival) text += StatLine("Flown again", "REPLAYED_" + n);
-        text += StatLine("Score", "SCORE_" + n) + SPACER;
-        // Both survival pages take this branch, SURVGOOD too although it is marked a success, so
-        // neither offers to save.
-        if (page.survival) {
-            text += "<BUTTON TITLE=\"Play again\" PAGE=*REPLAY>\n"
-                    "<BUTTON TITLE=\"Back to the menus\" PAGE=*CONTINUE>\n";
-        } else if (page.success) {
-            text += "<BUTTON TITLE=\"Continue\" PAGE=*CONTINUE>\n"
-                    "<BUTTON TITLE=\"Fly the mission again\" PAGE=*REPLAY>\n"
-                    "<BUTTON TITLE=\"Save and leave\" PAGE=*EXIT>\n";
-        } else {
-            // The same three actions as after a success, but flying again comes first.
-            text += "<BUTTON TITLE=\"Fly the mission again\" PAGE=*REPLAY>\n"
-                    "<BUTTON TITLE=\"Back to the menus\" PAGE=*CONTINUE>\n"
-                    "<BUTTON TITLE=\"Save and leave\" PAGE=*EXIT>\n";
+        const ResultsPageLayout &layout = *page.layout;
+        if (layout.survival) text += "<TEXT TITLE=\" \" FONT=sp_age_ye_16 OBJNAME=HISCORE_" + n + ">\n";
+        for (const ResultsStat &stat : STATS) {
+            if (stat.missionOnly && layout.survival) continue;
+            text += StatLine(stat, n);
+        }
+        text += SPACER;
+        for (const ResultsButton &button : layout.buttons) {
+            if (!button.title) break;
+            text += ButtonLine(button);
         }
         text += "<KEYFOCUS>\n";
     }
